A node's dependant list holds plain pointers, so a watcher destroyed without being removed first stays listed. Nothing is noticed until the watched node later notifies its dependants, when the call lands on an object that no longer exists, far from the mistake.

Please add a build option, MW_CHECK_DEPENDANTS, off by default. When it is on, destroying a node that some node still lists as a dependant should stop the program at once, after writing to stderr the classes and addresses of both nodes for each leftover entry. Builds without the option must behave as they do now.

The dependant list is a buffer of plain CMwNod pointers. AddDependant puts the watcher at the end with m_Dependants->Add(watcher), and a removal overwrites the slot with the last entry. Neither step leaves anything on the watcher's side, so a watcher cannot tell how many lists it stands in, or whose. The whole arrangement relies on each watcher taking itself out of every list before it dies.

The callers follow that rule by hand. The node link in the script folder calls m_Target->AddDependant(this), and the file-id code calls nod->RemoveDependant(this). A new watcher class that forgets the second half, or changes its target without detaching from the old one, compiles cleanly and usually appears to work. The mistake only matters once the watched node has something to say to its dependants.

Take two plain nodes, n and w, with n.AddDependant(&w), and let w be destroyed first without a removal. Today the destructor of w goes through its own m_Dependants, frees it and finishes. The list of n still has a count of 1 with the old address of w in slot 0. When n dies, its destructor reads that slot, finds it non-null and calls OnNodDestroyed on an object that is gone. What happens then is undefined, and the stack shows n, not the code that destroyed w.

The useful moment to speak up is therefore the destruction of the watcher, because that is where the rule is broken. To do that I need the reverse of the lists: given a watcher, which nodes list it. The natural home for this would be a field in CMwNod, but that changes the header and the size of every node, for something that only matters while hunting a bug. A table local to this source file, compiled in only on request, does the same job without touching the class.

I make it a build option instead of tying it to debug builds. An ordinary debug run that has worked so far may contain a leftover entry that never gets notified, and it should not start aborting just because this check exists. MW_CHECK_DEPENDANTS defaults to 0 when the build does not define it. The three helper functions then have empty bodies, and the extra standard headers are not included, so the list handling does what it does now.

With the option on, the table is a std::unordered_multimap keyed by the watcher. A single flat buffer of all entries would be simpler, but every node destruction would have to scan every entry in the program, which gets slow exactly in the large sessions where such a bug hides. Keyed by watcher, the common case of a node that watches nothing is one hash lookup. A multimap also fits because one watcher may stand in many lists.

It may even stand in the same list twice. The header states that AddDependant makes no duplicate check and that a watcher added twice is listed twice, so the table must count in the same way. NoteDependantAdded stores one entry per call, and NoteDependantRemoved erases a single entry whose m_Nod matches and then returns. If w is added to n twice and removed once, one entry remains in both the list and the table, and destroying w is reported. After the second removal, w can go quietly.

Entries leave a list in two ways, and both need the bookkeeping. One is the removal that moves the last entry into the freed slot. The other is the destructor of the watched node, which sets the slot to nullptr before telling the dependant. I record that second removal before OnNodDestroyed is called, because a dependant may well delete itself in reaction. If it had only that one listing, it must be able to die there without being reported.

The check in the destructor goes after the notification passes, right by delete m_Dependants. Placed at the top it would be wrong in two legitimate cases. A node that watches itself is still in its own list at that point, and the passes take it out. A dependant reacting to OnNodDestroyed may also take the dying node out of some other list. By the end of the passes, whatever entry remains for this node really is a leftover.

The report should name classes, since bare addresses say little after the fact. The check cannot ask the watcher for its class, though: in the base destructor a call to GetClassInfo resolves to the CMwNod version, whatever the object was. So both class names are taken in NoteDependantAdded, when watcher and watched node are both alive. They are the m_Name pointers of the class records, so nothing has to be copied. If the add happens inside a constructor, the name is that of the class being constructed at that moment, which is still a good hint.

In the first example, the table holds one entry for w, with n as m_Nod and CMwNod as both class names. When w is destroyed with the option on, equal_range finds that entry, and stderr gets one line saying that the CMwNod at the address of w was destroyed while still a dependant of the CMwNod at the address of n. Then std::abort runs, with the destruction of w on the stack. Several leftovers give one line each before the abort, so one run shows the whole extent of the mistake.

I use fprintf and abort instead of assert, because assert vanishes under NDEBUG and someone may want this check in an optimised build. The stored m_Nod is only printed as an address and compared, never dereferenced. It should not be stale in any case, since the destructor of a watched node takes its own entries out of the table as it empties the list.

Lifetime of the table itself needs some care. Nodes with static storage can be destroyed during program exit, possibly after a static container in this file is already gone. I therefore allocate the map on first use and never delete it; it stays reachable through a static pointer. There is no locking, because the header already says that counts and lists belong to the main thread. A removal for which the table has no entry, such as a null watcher matching a cleared slot during destruction, simply finds nothing and returns.

Tests have to cover both builds. The existing node tests should pass unchanged with the option off. With it on, a death test should destroy a listed watcher and expect the stderr line. Quiet cases should cover a watcher removed as often as it was added, a watcher told by a dying node that deletes itself in OnNodDestroyed, and a node that watches itself. Whether the whole existing suite stays quiet with the option on still has to be checked; a test that lets a listed watcher die would be reported, and rightly so.

@@ -4,6 +4,19 @@
 
 #include <cassert>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1: keeps a table of every dependant entry and
+// stops the program when a node is destroyed while another still lists it as a dependant. Such
+// an entry would otherwise go unnoticed until the watched node notifies its dependants.
+#ifndef MW_CHECK_DEPENDANTS
+#define MW_CHECK_DEPENDANTS 0
+#endif
+
+#if MW_CHECK_DEPENDANTS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 namespace
 {
@@ -12,6 +25,69 @@
 CMwMemberInfo s_IdName = {kMwTypeString, kMwMemberId_IdName, nullptr, "IdName", "m_IdName", "Id Name",
                           kMwAccessRead | kMwAccessVirtualGet, 0};
 CMwMemberInfo* const s_NodMembers[] = {&s_IdName};
+
+#if MW_CHECK_DEPENDANTS
+
+// One entry of a node's dependant list. The class names are taken when the entry is added: when
+// a leftover is found, the watcher is down to its base destructor and reports CMwNod.
+struct CDependantEntry
+{
+    const CMwNod* m_Nod;                  // the watched node; compared and printed only
+    const char* m_NodClass;
+    const char* m_WatcherClass;
+};
+
+typedef std::unordered_multimap<const CMwNod*, CDependantEntry> CDependantEntryMap;
+
+// The entries of all dependant lists, by watcher. Never freed: nodes with static storage may be
+// destroyed later than any static of this file.
+CDependantEntryMap& DependantEntries()
+{
+    static CDependantEntryMap* const s_Entries = new CDependantEntryMap;
+    return *s_Entries;
+}
+
+void NoteDependantAdded(const CMwNod* nod, const CMwNod* watcher)
+{
+    const CDependantEntry entry = {nod, nod->GetClassInfo()->m_Name, watcher->GetClassInfo()->m_Name};
+    DependantEntries().emplace(watcher, entry);
+}
+
+// Drops one entry only: a watcher added twice is listed twice.
+void NoteDependantRemoved(const CMwNod* nod, const CMwNod* watcher)
+{
+    CDependantEntryMap& entries = DependantEntries();
+    const auto range = entries.equal_range(watcher);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.m_Nod == nod)
+        {
+            entries.erase(it);
+            return;
+        }
+}
+
+// Reports every list that still holds the dying watcher, then aborts; returns when none does.
+void CheckNotListed(const CMwNod* watcher)
+{
+    const auto range = DependantEntries().equal_range(watcher);
+    if (range.first == range.second)
+        return;
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        const CDependantEntry& entry = it->second;
+        std::fprintf(stderr, "%s %p destroyed while still a dependant of %s %p\n", entry.m_WatcherClass,
+                     static_cast<const void*>(watcher), entry.m_NodClass, static_cast<const void*>(entry.m_Nod));
+    }
+    std::abort();
+}
+
+#else
+
+inline void NoteDependantAdded(const CMwNod*, const CMwNod*) {}
+inline void NoteDependantRemoved(const CMwNod*, const CMwNod*) {}
+inline void CheckNotListed(const CMwNod*) {}
+
+#endif
 
 } // namespace
 
@@ -42,6 +118,7 @@
             if (!dependant)
                 continue;
             m_Dependants->m_Items[i] = nullptr;
+            NoteDependantRemoved(this, dependant); // before telling it: it may delete itself
             told = true;
             dependant->OnNodDestroyed(this);
         }
@@ -49,6 +126,9 @@
             break;
     }
     delete m_Dependants;
+    // Only now: the passes above take out a node that watches itself, and a dependant told there
+    // may still remove this node from other lists.
+    CheckNotListed(this);
 }
 
 /*
@@ -223,6 +303,7 @@
         m_Dependants->Reserve(4);
     }
     m_Dependants->Add(watcher);
+    NoteDependantAdded(this, watcher);
 }
 
 bool CMwNod::TryRemoveDependant(CMwNod* watcher)
@@ -234,6 +315,7 @@
         if (list.m_Items[i] == watcher)
         {
             list.m_Items[i] = list.m_Items[--list.m_Count];
+            NoteDependantRemoved(this, watcher);
             return true;
         }
     return false;
